The CC map tests check less than the map's JSON functions promise. Several reading checks look only at a count or a few fields, so a wrong value in another field goes unnoticed. There is also no check that writing keeps text already in the output, that reading stops right after the value, that a failed read keeps the bindings read before it, or that a new map starts with blank, enabled slots. Please cover these promises, compare more of the map contents, test the round trip at full capacity, and keep the existing checks.

The header for the CC map promises more than these tests verify. It says both writers append, that `readCcMapValue` reads one value at the cursor, that on failure the map holds the bindings read before it, and that a new `CcMap` has no bindings and every slot zero except for `enabled`. The functions probably keep all of these promises already, so my aim is to make a regression in any of them visible.

The clearest gap is in the helper `readValue`. It builds a `Reader`, passes it to `readCcMapValue` and returns the result, so the position of the cursor is lost when the helper returns. A reader that swallowed the comma after the value would still pass every test that goes through this helper, although it would break any larger document that contains a map.

I extend `readValue` with an optional `rest` string that receives the text between `r.cur` and `r.end`. The default is a null pointer, so the existing calls compile and behave as before. A second helper that repeats the `Reader` setup would also work, but it would differ from the first one only in what it reports.

The second weakness is how the contents of a map are compared. In `FormsAndPresence`, the bare array with `cc` 7 and `master.level` is checked through `present` and `map.count`. If the reader stored `cc` 0, or resolved the path to a different parameter, the count would still be 1 and those checks would still pass.

To compare a whole map in one check, I use the writer. A small function, `written`, returns the document for a map, and `document` puts the version and the bindings array around a list of binding objects. For the bare array, the expected text is the version 1 document with one object, `{"cc":7,"path":"master.level"}`. A stored `cc` of 0 now gives a different text and fails. The text also carries the path, so the test does not need to hard-code the index of `master.level`.

Comparing through the writer has one limit: the writer leaves out default values, and it leaves out `min` and `max` when their flags are not set. The fixed expected text still catches a field that wrongly becomes non-default, because an unexpected member then appears. It does not show a leftover `min` whose `hasMin` is false, but such a value has no meaning in the document. The field checks that exist today stay in place beside the text comparison.

The binding rules benefit most from this. For the sixth binding, the present lines check `paramIndex` 15 and `enabled`, but not its `cc`. The new check spells out all six surviving bindings in order, and the last must be `{"cc":10,"path":"amp.release"}`. The fifth must carry `max` 3, takeover `pickup` and `enabled` false, with no `min` member, since its `min` had the wrong type.

For failed reads, I take a two-element array and cut it at each length from 1 up to one byte short of the whole. Each head must be rejected, and the map must hold exactly the bindings whose closing brace lies inside the head. Neither binding contains a nested object or a brace inside a string, so counting `}` gives the expected number. If the head ends just before the second closing brace, one binding is expected; one byte later, two are expected, although the array itself is still unfinished.

Truncation is only one way to fail, so I add two complete texts that are malformed: a second binding whose path is the number 5, and two bindings separated by a space instead of a comma. Both must return false and keep the first binding. I do not check `present` after a failure, because the header does not say what it holds then.

The cursor test puts the same tail, `,"next":[1]}`, after several kinds of value: a bare array, an object with bindings, an object whose `bindings` is a string, `null`, and a plain string. The header says that other values are skipped, so reading must succeed for all five and leave exactly that tail. No whitespace stands between the value and the comma, because the contract does not say who consumes it.

On the writing side, one test starts with `[` in the output, writes an empty map, adds a comma, writes the changed message and closes the array. A writer that assigned to the string instead of appending would lose the opening bracket. Another test builds a default `CcMap` and compares each slot with `binding (0, 0)`, which is zero in every field except `enabled`. It also checks `min` and `max` directly, because the shared comparison ignores them when their flags are false.

The capacity test now checks the count and the last `cc`, which would miss two earlier entries that changed places. Comparing with the document of the first sixty-four entries pins their order as well. I also put three unusable entries in front of sixty-four good ones: an unknown path, a missing path and the number 7. If a dropped entry used up a slot, the last good bindings would be lost, so all sixty-four must still be there.

The round trip stops at 40 bindings today, so it never fills the map. I raise it to `CC_MAP_CAPACITY` and keep the formulas for the fields. With `i` up to 63, the parameter index stays between 0 and 25 and the `cc` below 128, so every binding remains valid. The field comparison moves into `expectSameBinding`, with its rule for `min` and `max` unchanged, so the default slot test can share it. A trace with the slot index shows which binding differs, and writing the map that was read back must reproduce the same text.

In the hostile input test, the callback checks only that the count stays within capacity and then returns whether the parse succeeded. I add that an accepted text must give a map whose document parses again and is written identically. The input with `cc` 1e308, for example, should give `cc` 127, and that value must survive another round. This does not require any particular hostile text to be accepted, so the freedom described for those inputs stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the CC map's JSON form end to end: the exact text writeCcMapJson produces, which forms
  * parseCcMapJson and readCcMapValue accept, how single bindings are clamped or dropped, the
- * cut-off at capacity, round trips, and hostile input through feedHostile. Maps are built by hand
+ * cut-off at capacity, what a failed read leaves in the map, where a read leaves the cursor, the
+ * slots of a new map, round trips, and hostile input through feedHostile. Maps are built by hand
  * with the binding helper, written, and then parsed back into a fresh CcMap. This tests the writer
  * and the reader against each other as well as against fixed text.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,11 +35,56 @@
 bool parse (const std::string& text, CcMap& map) { return parseCcMapJson (text.data (), text.size (), map); }
 
 // Reads one value through a Reader, as it would be read inside a larger document; present says
-// whether a bindings list was found, apart from whether the value was well formed.
-bool readValue (const std::string& text, CcMap& map, bool& present)
+// whether a bindings list was found, apart from whether the value was well formed. When rest is
+// given, it receives the text from where the read left the cursor.
+bool readValue (const std::string& text, CcMap& map, bool& present, std::string* rest = nullptr)
 {
 	Reader r {text.data (), text.data () + text.size ()};
-	return readCcMapValue (r, map, present);
+	const bool ok = readCcMapValue (r, map, present);
+	if (rest)
+		rest->assign (r.cur, r.end);
+	return ok;
+}
+
+// The document of a map. Comparing it with fixed text covers all the bindings at once, with paths
+// in place of parameter indexes.
+std::string written (const CcMap& map)
+{
+	std::string out;
+	writeCcMapJson (out, map);
+	return out;
+}
+
+// The document the writer gives for these comma-separated binding objects.
+std::string document (const std::string& bindings) { return "{\"version\":1,\"bindings\":[" + bindings + "]}"; }
+
+void expectSameBinding (const CcBinding& a, const CcBinding& b)
+{
+	EXPECT_EQ (a.paramIndex, b.paramIndex);
+	EXPECT_EQ (a.cc, b.cc);
+	EXPECT_EQ (a.channel, b.channel);
+	EXPECT_EQ (a.curve, b.curve);
+	EXPECT_EQ (a.valueMode, b.valueMode);
+	EXPECT_EQ (a.takeover, b.takeover);
+	EXPECT_EQ (a.enabled, b.enabled);
+	EXPECT_EQ (a.hasMin, b.hasMin);
+	EXPECT_EQ (a.hasMax, b.hasMax);
+	// min and max are compared only when present, because the writer leaves them out otherwise;
+	// when present, the doubles must match exactly.
+	EXPECT_EQ (a.hasMin ? a.min : 0, b.hasMin ? b.min : 0);
+	EXPECT_EQ (a.hasMax ? a.max : 0, b.hasMax ? b.max : 0);
+}
+
+TEST (CcMapDefaults, StartsEmptyWithEnabledSlots)
+{
+	const CcMap map;
+	EXPECT_EQ (map.count, 0u);
+	for (const CcBinding& slot : map.bindings)
+	{
+		expectSameBinding (slot, binding (0, 0));
+		EXPECT_EQ (slot.min, 0);
+		EXPECT_EQ (slot.max, 0);
+	}
 }
 
 TEST (CcMapWriting, ExactText)
@@ -91,6 +138,19 @@
 	                "\"strike.position\"}]}}");
 }
 
+TEST (CcMapWriting, AppendsToTheOutput)
+{
+	// Both writers keep what the string already holds.
+	const CcMap map;
+	std::string out = "[";
+	writeCcMapJson (out, map);
+	out += ",";
+	writeCcMapChangedJson (out, map);
+	out += "]";
+	EXPECT_EQ (out, "[{\"version\":1,\"bindings\":[]},"
+	                "{\"type\":\"tavik.ccMapChanged\",\"map\":{\"version\":1,\"bindings\":[]}}]");
+}
+
 TEST (CcMapReading, FormsAndPresence)
 {
 	CcMap map;
@@ -100,6 +160,7 @@
 	ASSERT_TRUE (readValue ("[{\"cc\":7,\"path\":\"master.level\"}]", map, present));
 	EXPECT_TRUE (present);
 	EXPECT_EQ (map.count, 1u);
+	EXPECT_EQ (written (map), document ("{\"cc\":7,\"path\":\"master.level\"}"));
 	// An object without bindings succeeds but reports absence and empties the map; a bindings
 	// member of the wrong type and a null value count as absent too.
 	ASSERT_TRUE (readValue ("{\"version\":7}", map, present));
@@ -118,6 +179,49 @@
 	EXPECT_FALSE (parse ("null", map));
 	EXPECT_FALSE (parse ("{\"bindings\":[]} x", map));
 	EXPECT_FALSE (parse ("", map));
+}
+
+TEST (CcMapReading, StopsRightAfterTheValue)
+{
+	// Whether the value is a map or is skipped, the caller finds the comma that follows it.
+	const std::string tail = ",\"next\":[1]}";
+	for (const char* value : {"[{\"cc\":7,\"path\":\"master.level\"}]", "{\"version\":1,\"bindings\":[]}",
+	                          "{\"bindings\":\"no\",\"x\":[1]}", "null", "\"text\""})
+	{
+		SCOPED_TRACE (value);
+		CcMap map;
+		bool present = false;
+		std::string rest;
+		EXPECT_TRUE (readValue (value + tail, map, present, &rest));
+		EXPECT_EQ (rest, tail);
+	}
+}
+
+TEST (CcMapReading, KeepsWhatItReadBeforeAFailure)
+{
+	const std::string first = "{\"cc\":1,\"path\":\"ir.size\"}";
+	const std::string second = "{\"cc\":2,\"path\":\"amp.decay\"}";
+	const std::string text = "[" + first + "," + second + "]";
+	// A cut array fails, and the map holds the bindings whose closing brace came before the cut.
+	for (size_t cut = 1; cut < text.size (); ++cut)
+	{
+		SCOPED_TRACE (cut);
+		const std::string head = text.substr (0, cut);
+		const auto complete = std::count (head.begin (), head.end (), '}');
+		CcMap map;
+		bool present = false;
+		EXPECT_FALSE (readValue (head, map, present));
+		EXPECT_EQ (written (map), document (complete == 0 ? "" : complete == 1 ? first : first + "," + second));
+	}
+	// The same goes for a wrongly typed path and for a missing comma.
+	for (const std::string& broken : {"[" + first + ",{\"cc\":2,\"path\":5}]", "[" + first + " " + second + "]"})
+	{
+		SCOPED_TRACE (broken);
+		CcMap map;
+		bool present = false;
+		EXPECT_FALSE (readValue (broken, map, present));
+		EXPECT_EQ (written (map), document (first));
+	}
 }
 
 TEST (CcMapReading, BindingRules)
@@ -156,6 +260,12 @@
 	EXPECT_EQ (b.max, 3);
 	EXPECT_EQ (map.bindings[5].paramIndex, 15);
 	EXPECT_TRUE (map.bindings[5].enabled);
+	// The six as a whole, so that no other field has picked up a value.
+	EXPECT_EQ (written (map),
+	           document ("{\"cc\":127,\"path\":\"ir.size\"},{\"cc\":0,\"path\":\"ir.size\"},"
+	                     "{\"cc\":64,\"path\":\"ir.size\",\"channel\":1},{\"cc\":1,\"path\":\"ir.size\",\"channel\":16},"
+	                     "{\"cc\":9,\"path\":\"amp.decay\",\"max\":3,\"takeover\":\"pickup\",\"enabled\":false},"
+	                     "{\"cc\":10,\"path\":\"amp.release\"}"));
 
 	// Names are whole byte strings: a NUL inside one matches nothing.
 	static const char withNuls[] = "[{\"cc\":1,\"path\":\"ir.size\0x\"},{\"cc\":2,\"path\":\"ir.size\",\"curve\":"
@@ -179,22 +289,30 @@
 {
 	// Sixty-five bindings with cc 0 to 64; the last one is dropped without failing, leaving cc 63
 	// as the final entry.
-	std::string text = "{\"bindings\":[";
-	for (int i = 0; i < 65; ++i)
-		text += (i ? "," : "") + std::string ("{\"cc\":") + std::to_string (i) + ",\"path\":\"ir.size\"}";
-	text += "]}";
-	CcMap map;
-	ASSERT_TRUE (parse (text, map));
+	const auto entries = [] (int count) {
+		std::string text;
+		for (int i = 0; i < count; ++i)
+			text += (i ? "," : "") + std::string ("{\"cc\":") + std::to_string (i) + ",\"path\":\"ir.size\"}";
+		return text;
+	};
+	CcMap map;
+	ASSERT_TRUE (parse ("{\"bindings\":[" + entries (65) + "]}", map));
 	EXPECT_EQ (map.count, 64u);
 	EXPECT_EQ (map.bindings[63].cc, 63);
+	EXPECT_EQ (written (map), document (entries (64)));
+
+	// Skipped entries take no slot, so sixty-four good ones still fit behind them.
+	ASSERT_TRUE (parse ("[{\"cc\":1,\"path\":\"no.such\"},{\"cc\":2},7," + entries (64) + "]", map));
+	EXPECT_EQ (map.count, 64u);
+	EXPECT_EQ (written (map), document (entries (64)));
 }
 
 TEST (CcMapReading, WrittenMapsReadBackTheSame)
 {
 	CcMap map;
-	// Forty bindings cycle through parameter indexes 0 to 25, cc values spread by 37 mod 128,
+	// A full map cycles through parameter indexes 0 to 25, cc values spread by 37 mod 128,
 	// channels 0 to 16 and a range of enum values, so one round trip covers many field values.
-	for (uint32_t i = 0; i < 40; ++i)
+	for (uint32_t i = 0; i < CC_MAP_CAPACITY; ++i)
 	{
 		CcBinding& b = map.bindings[i];
 		b = binding (static_cast<int> (i % 26), static_cast<int> ((i * 37) % 128));
@@ -208,30 +326,18 @@
 		b.hasMax = i % 3 == 0;
 		b.max = 1000.0 / (i + 1);
 	}
-	map.count = 40;
-	std::string text;
-	writeCcMapJson (text, map);
+	map.count = CC_MAP_CAPACITY;
+	const std::string text = written (map);
 	CcMap back;
 	ASSERT_TRUE (parse (text, back));
 	ASSERT_EQ (back.count, map.count);
 	for (uint32_t i = 0; i < map.count; ++i)
 	{
-		const CcBinding& a = map.bindings[i];
-		const CcBinding& b = back.bindings[i];
-		EXPECT_EQ (a.paramIndex, b.paramIndex);
-		EXPECT_EQ (a.cc, b.cc);
-		EXPECT_EQ (a.channel, b.channel);
-		EXPECT_EQ (a.curve, b.curve);
-		EXPECT_EQ (a.valueMode, b.valueMode);
-		EXPECT_EQ (a.takeover, b.takeover);
-		EXPECT_EQ (a.enabled, b.enabled);
-		EXPECT_EQ (a.hasMin, b.hasMin);
-		EXPECT_EQ (a.hasMax, b.hasMax);
-		// min and max are compared only when present, because the writer leaves them out
-		// otherwise; when present, the doubles must come back exactly.
-		EXPECT_EQ (a.hasMin ? a.min : 0, b.hasMin ? b.min : 0);
-		EXPECT_EQ (a.hasMax ? a.max : 0, b.hasMax ? b.max : 0);
-	}
+		SCOPED_TRACE (i);
+		expectSameBinding (map.bindings[i], back.bindings[i]);
+	}
+	// Writing what was read gives the same text again.
+	EXPECT_EQ (written (back), text);
 }
 
 TEST (CcMapHostileInput, FailsCleanlyOrParses)
@@ -251,6 +357,14 @@
 		CcMap scratch;
 		const bool ok = parseCcMapJson (text, length, scratch);
 		EXPECT_LE (scratch.count, CC_MAP_CAPACITY);
+		// Whatever is accepted must be a map that survives being written and read again.
+		if (ok)
+		{
+			const std::string rewritten = written (scratch);
+			CcMap again;
+			EXPECT_TRUE (parse (rewritten, again));
+			EXPECT_EQ (written (again), rewritten);
+		}
 		return ok;
 	});
 	EXPECT_TRUE (acceptedCuts.empty ());
